The picture queue tests cannot notice a title that belongs to the wrong terminal, because the test names give every device the same vehicle name. Let a test give some devices a vehicle name of their own. Also check that pictures queued together from two devices and several channels each reach the frame with their own vehicle, channel and local file name, since operators identify a picture by these.

TestNames builds the name callbacks that the tests hand to the picture queue. Its vehicle callback takes the device number but ignores it, and its own comment says so. With L"Bus 7" as the argument, device "100" and device "200" both come out as "Bus 7". A queue that asked for the name of the wrong device would therefore still produce the expected text. The channel callback does use its number, so a wrong channel is detectable, but only if the records in one run have different channels.

This matters because the queue keeps a current download, a list of waiting records and a list of finished pictures, and it puts the title together from the device and channel of a finished one. Mixing up the current record and the finished one is the most likely mistake in such a design. It stays hidden as long as all names are equal.

I give TestNames a second, optional argument that maps device numbers to vehicle names, and I keep the first argument as the name of any device missing from the map. With the entry "200" to L"Van 9", device "200" gives "Van 9" and device "100" still gives "Bus 7". The argument defaults to an empty map, so a call with just a vehicle name behaves as it does today. Each test could instead write its own lambda, but that would repeat the channel naming. Putting the device number into every name would change the texts that other tests compare. The map is captured by value for the same reason as the vehicle name: the callback outlives the function's arguments. The comment about the ignored device number has to change with this.

The new test queues a.jpg from device "100" on channel 0, b.jpg from device "200" on channel 3, and c.jpg from device "100" on channel 2. Channels count from 1 in the title, so I expect "Bus 7 - CH1", "Van 9 - CH4" and "Bus 7 - CH3". Returning to the first device at the end also catches a queue that simply keeps the last name it looked up. All three records are added before the first download ends, so while the first two titles are made, a record with different names is still waiting. I also check the last part of the local path, for example "Van 9_b.jpg", because the header documents that name as the vehicle, an underscore and the file, and it depends on the same lookup.

Timing needs some care. The fake finishes the download that was started last, so the test waits for the expected number of starts before each Finish and then for the picture to arrive before it looks at the newest one. The frame is declared before the hooks, so it is still registered when the hooks and their queue are destroyed. The production code should need no change, as the queue's interface already passes the device to both callbacks.

@@ -17,6 +17,7 @@
 #include <wx/image.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -149,12 +150,15 @@
     return record;
 }
 
-CPictureDownQueue::Names TestNames(std::wstring vehicle)
+// Every device gets the name vehicle, except those that byDevice names themselves.
+CPictureDownQueue::Names TestNames(std::wstring vehicle, std::map<std::string, std::wstring> byDevice = {})
 {
     CPictureDownQueue::Names names;
-    // Captured by value, because the callback outlives this function's argument. The device number
-    // is ignored, so each device gets the same vehicle name.
-    names.vehicle = [vehicle](const std::string&) { return vehicle; };
+    // Captured by value, because the callback outlives this function's arguments.
+    names.vehicle = [vehicle, byDevice](const std::string& device) {
+        const auto named = byDevice.find(device);
+        return named == byDevice.end() ? vehicle : named->second;
+    };
     // Channels count from 0 in the record and from 1 in the title, so channel 1 reads "CH2".
     names.channel = [](const std::string&, int channel) { return L"CH" + std::to_wstring(channel + 1); };
     return names;
@@ -344,6 +348,48 @@
     EXPECT_EQ(hooks.IsQueueRunning(frame.id), 0);
 }
 
+TEST_F(EditionHooks, EachPictureCarriesTheNamesOfItsOwnDeviceAndChannel)
+{
+    SetEdition(16);
+    TempFolder folder;
+    ASSERT_TRUE(CStaticObject<CConfigPelquinINI>::GetInstance()->WriteIniStr(
+        INI_ID_DOWNPATH, std::wstring(folder.Path().begin(), folder.Path().end()) + L"/"));
+    auto down = std::make_shared<FakeDownFile>();
+    // Declared before the hooks, so still registered while their queue goes away.
+    FrameTarget frame;
+    CVersionForUndefine hooks;
+    hooks.SetDownloaderFactory([down] { return down; });
+    hooks.SetNames(TestNames(L"Bus 7", {{"200", L"Van 9"}}));
+    ASSERT_EQ(hooks.PlayRecord(frame.id), 1);
+
+    struct Case {
+        const char* file;
+        const char* device;
+        int channel;
+        const wchar_t* title;
+        const wchar_t* name;
+    };
+    // The first device comes back at the end, so a name kept from the record before shows up.
+    const Case cases[] = {
+        {"a.jpg", "100", 0, L"Bus 7 - CH1", L"Bus 7_a.jpg"},
+        {"b.jpg", "200", 3, L"Van 9 - CH4", L"Van 9_b.jpg"},
+        {"c.jpg", "100", 2, L"Bus 7 - CH3", L"Bus 7_c.jpg"},
+    };
+    // All are queued before the first download ends.
+    for (const Case& c : cases)
+        ASSERT_EQ(hooks.AddRecord(frame.id, Record(c.file, c.device, c.channel)), 1);
+    size_t done = 0;
+    for (const Case& c : cases) {
+        ++done;
+        ASSERT_TRUE(Eventually([&] { return down->Started() == done; }));
+        down->Finish(true);
+        ASSERT_TRUE(frame.Shows(done));
+        const ShownPicture& shown = frame.shown_.back();
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.path.substr(shown.path.rfind(L'/') + 1), c.name);
+    }
+}
+
 TEST_F(EditionHooks, TheVehicleNameInAPicturesLocalNameIsMadeSafe)
 {
     TempFolder folder;
